A guard in level content can name only one member, so it cannot ask for two flags together, for a flag that is still clear, or for a counter that has reached a number. A bare "kk1" to "kk6" is no help, since those counters start at 1 and count as set from the beginning. Let the name-based isSet accept conditions such as "th3&!th5" and "kk2>=4", with >=, <=, >, < and = for counters. Plain names must give the same answers as today. A malformed condition, or one with an undeclared member, must read as false.

The name-based isSet is what level content reaches when it carries a guard as a string. Today it passes the whole string to parse and, if that succeeds, asks the family-based isSet about the one resulting member. Anything richer than one member name therefore fails in parse and reads as false.

That is a real limit for counters. The constructor sets kk1 to kk6 to 1, and isSet treats a counter as set when it is not zero. A guard of "kk2" is therefore true from the first moment of the level and says nothing about progress. Only kk7, which starts at 0, gives a useful answer as a bare name, and even then only whether it has moved from zero.

The callers make the string the right place to extend. The inventory code passes removal.guard to isSet and the panel code passes container->second.guard, so a guard is already plain text that comes from the data. If isSet understands a small condition, those callers gain it without any change of their own, and the class interface keeps its present signatures. A separate method for conditions would be cleaner in name, but the header would have to declare it and each guard site would have to switch to it.

I keep the grammar deliberately small. A condition is a list of terms joined by "&", and it holds when each term holds. A term is a member name or a counter compared with a number, and a leading "!" negates it. I leave out "or" and parentheses, because they would need precedence rules and a real parser, while a flat list can be read in one loop. There is no "!=" sign, because "!kk2=4" already says the same thing.

The part that needs the most care is a misspelt name behind "!". If negation simply flipped the answer for an undeclared member, "!th99" would be true, because the th family ends at 42 and an undeclared key reads as false. A typing mistake would then open a guard for the whole level. So termHolds checks that the member is declared before it looks at the negation, and returns false if it is not. The same applies to a malformed number: "!kk2>=x" is false, not the negation of a failed comparison.

Take "th3&!th5" with th3 set and th5 clear. At present parse matches the prefix "th" and hands "3&!th5" to from_chars, which stops at "&". The end pointer is not the end of the text, so parse returns nullopt and isSet returns false. With the new loop, the first term is "th3", which holds, and the second is "!th5", which holds because th5 is clear. The result is true, and it becomes false as soon as th5 is set.

Take "kk2>=4" with kk2 at 5. Now the digits are "2>=4", from_chars stops at ">", and the answer is false whatever the counter holds. In termHolds, find_first_of finds the sign at index 3, the name is "kk2", and the remaining text is ">=4". The table entry for ">=" matches, the number is 4, and 5 >= 4 gives true. With kk2 at its initial 1, the same condition is false.

The order of the comparison table matters. If ">" came before ">=", then ">=4" would match ">" and leave "=4" as the number, which is refused, so the condition could never hold. Longer signs therefore come first, and a comment says why. Doubled or reversed signs such as "==4" and "=>4" match "=" and then fail on the number, so they read as false.

The number after a sign should follow the same rule as the number in a member name: one whole number without a sign of its own that fits in int. That check sits inside parse today, so I move it into a helper, wholeNumber, that both places use. The helper keeps the order of its tests, because an empty text makes from_chars report an error before digits.front() is evaluated. Parse still returns a member for "th99" without asking whether it is declared, and the comment about that stays beside the call.

Comparisons are limited to counters. A boolean member means set or not set, and text prints it as "true" or "false", so "th3=0" would only be a second and less clear spelling of "!th3". I use isCounter for this, which makes its present comment wrong, since it says that the function decides only how text prints a value. The comment has to name the second use. A bare counter name remains legal in a condition, so "!kk7" means that kk7 is still zero.

Existing callers should see no difference. A plain name contains none of the characters of the grammar, so the loop runs once and termHolds gives the family-based answer for a declared member and false otherwise. An empty guard is still false, because parse finds no prefix in it. The same rule makes a trailing "&" fail, since it leaves an empty last term. Spaces are not skipped, so "th3 & th5" is false. The calls that write still take one name, so a string that is both tested and set, as doneFlag probably is, has to stay a plain name. A FlagClear condition negates what isSet returns, so a malformed string there reads as clear, just as an unknown name does now.

A test should pin down plain declared and undeclared names first, then the two examples above in both states. It should check each of the five signs at the boundary, for instance kk2 at 3, 4 and 5 against 4. The refusals deserve their own cases: "!th99", "th3&", "", "kk2>=", "kk2>=-1", "kk2==4" and "th3=1" must all be false. One last case should confirm that bare "kk1" is true on a fresh LevelFlags while "kk1>1" is false, because that contrast is the reason for the comparisons.

@@ -3,6 +3,11 @@
  * constructor creates every entry and no other method adds one, so an undeclared key reads as 0 or
  * false and a write to it is dropped. The name-based calls go through parse first and then look in
  * the same map as the family-based ones.
+ *
+ * The name-based isSet also takes a condition, so that a guard in level content can say more than
+ * one name: terms joined by "&", each a name or a counter compared with a number, and "!" in front
+ * of a term negates it. "th3&!th5" and "kk2>=4" are conditions. There are no spaces, and the other
+ * name-based calls take a plain name only.
  */
 #include "engine/level_flags.hpp"
 
@@ -18,6 +23,12 @@
   LevelFlags::Family family;
   std::string_view prefix;
   int first, last;
+};
+
+// How a condition compares a counter's value with the number written after the sign.
+struct Comparison {
+  std::string_view sign;
+  bool (*test)(int value, int number);
 };
 
 // The members the template declares; level content uses the ones it names.
@@ -45,28 +56,67 @@
     {"fr", LevelFlags::Family::Fr},
 }};
 
-// Decides only how text prints a value. Calling set on a counter still writes 1 or 0.
+// The longer signs come first, or ">=4" would be read as ">" followed by the bad number "=4".
+constexpr std::array<Comparison, 5> kComparisons{{
+    {">=", [](int value, int number) { return value >= number; }},
+    {"<=", [](int value, int number) { return value <= number; }},
+    {">", [](int value, int number) { return value > number; }},
+    {"<", [](int value, int number) { return value < number; }},
+    {"=", [](int value, int number) { return value == number; }},
+}};
+
+// Decides how text prints a value and which members a condition may compare with a number. Calling
+// set on a counter still writes 1 or 0.
 bool isCounter(LevelFlags::Family f) { return f == LevelFlags::Family::Kk; }
+
+// The text must be one whole number without a sign, so "3x", "-3", an empty text and a number too
+// large for int are refused.
+std::optional<int> wholeNumber(std::string_view digits) {
+  int n = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || digits.front() == '-') return std::nullopt;
+  return n;
+}
+
+// Tests one term of a condition. A term that is malformed or names an undeclared member does not
+// hold, not even behind "!", so a misspelt guard never passes.
+bool termHolds(const LevelFlags& flags, std::string_view term) {
+  const bool negated = !term.empty() && term.front() == '!';
+  if (negated) term.remove_prefix(1);
+
+  const auto signAt = term.find_first_of("<>=");
+  const auto name = term.substr(0, signAt);
+  const auto member = LevelFlags::parse(name);
+  if (!member || !LevelFlags::declared(member->first, member->second)) return false;
+  if (signAt == std::string_view::npos) return flags.isSet(member->first, member->second) != negated;
+
+  if (!isCounter(member->first)) return false;
+  const auto rest = term.substr(signAt);
+  for (const auto& c : kComparisons) {
+    if (rest.substr(0, c.sign.size()) != c.sign) continue;
+    const auto number = wholeNumber(rest.substr(c.sign.size()));
+    return number && c.test(flags.value(name), *number) != negated;
+  }
+  return false;
+}
 
 }  // namespace
 
 LevelFlags::LevelFlags() {
   for (const auto& r : kRanges)
     for (int n = r.first; n <= r.last; ++n) values_[{r.family, n}] = 0;
-  // Counters start at 1, but the exit counter kk7 counts from 0.
+  // Counters start at 1, but the exit counter kk7 counts from 0. A bare "kk1" to "kk6" therefore
+  // holds as a condition from the start; a guard on one of them has to compare it with a number.
   for (int n = 1; n <= 6; ++n) values_[{Family::Kk, n}] = 1;
 }
 
 std::optional<std::pair<LevelFlags::Family, int>> LevelFlags::parse(std::string_view name) {
   for (const auto& [prefix, family] : kPrefixes) {
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    auto digits = name.substr(prefix.size());
-    int n = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The rest of the name must be one whole number without a sign, so "th3x", "th-3" and a number
-    // too large for int are refused. Whether the member is declared is not checked: "th99" parses.
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || digits.front() == '-') return std::nullopt;
-    return std::pair{family, n};
+    // Whether the member is declared is not checked: "th99" parses.
+    const auto n = wholeNumber(name.substr(prefix.size()));
+    if (!n) return std::nullopt;
+    return std::pair{family, *n};
   }
   return std::nullopt;
 }
@@ -93,8 +143,13 @@
 }
 
 bool LevelFlags::isSet(std::string_view name) const {
-  auto p = parse(name);
-  return p && isSet(p->first, p->second);
+  // A plain name is a condition with one term. An empty term, as after a trailing "&", fails.
+  while (true) {
+    const auto end = name.find('&');
+    if (!termHolds(*this, name.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    name.remove_prefix(end + 1);
+  }
 }
 
 int LevelFlags::value(std::string_view name) const {
